The tests for scenes arriving in the main window start the form with a single demo camera. A form that filed every new scene under the first camera would therefore still pass them. The form is meant for several cameras, and a recording shown, or deleted, under the wrong camera would be a serious fault. Please cover two cameras: a new scene must reach the tree of the camera that recorded it, even when both cameras record at the same time. The other camera's unread marks, thumbnails on show and stored scenes must stay untouched. Malformed paths must leave both cameras' trees alone. Keep the present checks.

`OnNewScene` takes two arguments: the scene frame that reports the scene, and a path such as `20041231/120000000`. The path holds a day and a time but no camera, so the sender alone says whose scene it is. That makes the choice of the right camera an essential part of the handler's work.

The collapsed-node case, the thumbnail case and the malformed-path case all call `CreateForm(1)`. With one camera there is only one Scenes node and one scene folder. A handler that ignored the sender and always took the first camera's node would give the same result as a correct one. These cases are right in what they check, but they cannot tell the two apart.

An example makes this concrete. In the collapsed case `OnNewScene(Scenes(0), "20041231/120000000")` leaves `12/31/04 Fri\12:00:00.000` in the unread names of camera 0. Suppose the form also wrote that name to the node of a second camera. Under the present lines nothing notices, because no second camera exists. With `CreateForm(2)` and a check on `ScenesNode(1)`, the stray name makes the test fail.

I considered repeating the existing cases with `Scenes(1)` in place of `Scenes(0)`. That would catch a handler fixed on the first camera, but not one that touches both. The useful question has two halves: the right camera changes, and the other one does not. So two cameras belong in the same test, with assertions on both.

The second half is needed in several tests, so I put it into one fixture helper, `ExpectNoNews`. It requires the Scenes node to have a path object, to be read, and to remember no unread names. It sets a `SCOPED_TRACE` with the camera index, so a failure says which camera was disturbed. I leave the expand arrow out of it, because what the arrow shows for a camera with stored days is a separate matter. The tests whose cameras have nothing recorded check the arrow themselves.

The collapsed case needs little: a second camera, and after the first camera's scene a check that the other node is still read, empty of names and without an arrow. The checks on camera 0 keep their values, since a second empty camera has no reason to influence them.

The main new case gives both cameras the same stored day, so both Scenes nodes are open at start. The second camera's scene comes first on purpose: a form that always picked the first camera would put the new day into the wrong tree at once. At that point camera 1 must show `12/31/04 Fri` above `12/30/04 Thu`, while camera 0 still shows only the older day.

Then the first camera begins a scene with the identical path text. Now the captions in both trees are equal and prove little by themselves, so the test compares the paths of the day nodes: `Scenes/0/20041231` for one and `Scenes/1/20041231` for the other. It also checks that each day remembers `12:00:00.000` exactly once, so a name filed twice under one camera is caught as well.

One more scene, at 13:00, goes to the open day of the second camera. This covers the insertion of a scene node, as opposed to a day node. Its path must lie below `Scenes/1`, and the first camera's day must still remember nothing but 12:00.

The thumbnail page is a separate risk, because two cameras can have days with the same caption. In that case the first camera's day is on show with one thumbnail. I let the second camera report an 11:00 scene of the same date and wait 100 ms, the same pause that the test already uses to settle painting. The page must still hold one thumbnail. Waiting matters here, since an immediate check could pass before a wrong thumbnail has had time to arrive.

Retention deserves its own case, because a mistake there deletes recordings. Both cameras store one 10:00 scene with a single picture, and only the second camera asks for two pictures per scene. I rely on the default minimum letting a one-picture scene stay. The present expanded-node case probably already depends on that, because it keeps such a scene beside a newer one.

The values follow from this. After a 12:00 scene of the first camera, its day shows 12:00 and 10:00, and the second camera's day still shows 10:00, although that scene is below its own minimum. Only when the second camera begins a scene does its 10:00 scene go. The files are deleted on another thread, so the folders are examined after `WaitForDeletions`. I place that wait after the step that really deletes something, so the test does not depend on how the wait behaves when there is no work.

For the malformed paths I start two cameras and check both trees at the end. The three present assertions on camera 0 stay in substance: no unread names, not unread and no arrow now hold for each camera in a loop. The local `scenes` pointer loses its last use there, so it goes too. The two error messages and the call with a sender that is not a scene frame are unaffected.

All of this stays in the tests and asks nothing new of the form. The captions, the order with the newest first and the folder layout are the ones the neighbouring cases already expect. The one point to confirm in a run is the default picture minimum, since the retention case would fail on the first camera if that default were above one.

@@ -152,6 +152,16 @@
     QTreeWidgetItem* ScenesNode(int camera) const { return Camera(camera)->child(0); }
     TSceneFrame* Scenes(int camera) const { return Form->VideoFrames().at(camera)->SceneFrame(); }
 
+    // No new scene has reached this camera's Scenes node: it is read and remembers no names. Tests
+    // with two cameras use it for the camera that recorded nothing.
+    void ExpectNoNews(int camera) const {
+        SCOPED_TRACE(camera);
+        const QTreeWidgetItem* scenes = ScenesNode(camera);
+        ASSERT_NE(PathObject(scenes), nullptr);
+        EXPECT_FALSE(Unread(scenes));
+        EXPECT_TRUE(PathObject(scenes)->UnreadNames().isEmpty());
+    }
+
     // Creates the parent folders, then a file holding one byte, which is not an image. Tests use
     // it for its path, and also to put a file where the form expects a folder.
     void Picture(const QString& relative) {
@@ -396,7 +406,7 @@
 // ---- New scenes --------------------------------------------------------------------
 
 TEST_F(TarvikFormTest, NewSceneWhileScenesNodeCollapsedOnlyRemembersIt) {
-    CreateForm(1);
+    CreateForm(2);
     QTreeWidgetItem* scenes = ScenesNode(0);
     Picture("Scenes/0/20041231/120000000/20041231120000000.jpg");
     // The scene path is relative to the camera's scene folder, as "<day folder>/<time folder>".
@@ -408,6 +418,10 @@
     EXPECT_EQ(PathObject(scenes)->UnreadNames(), QStringList{"12/31/04 Fri\\12:00:00.000"});
     EXPECT_TRUE(ShowsIndicator(scenes));
     EXPECT_TRUE(Unread(scenes));
+
+    // The other camera's node is as it was at start.
+    ExpectNoNews(1);
+    EXPECT_FALSE(ShowsIndicator(ScenesNode(1)));
 
     // Expanding shows the new day and scene as unread.
     scenes->setExpanded(true);
@@ -458,9 +472,55 @@
     EXPECT_EQ(TkaTreeView::NodePage(scene), Form->DirExplorerFrame->PlayerPage);
 }
 
+TEST_F(TarvikFormTest, ScenesOfTwoCamerasAtTheSameTimeStayWithTheirOwnCamera) {
+    // Both cameras have the same stored day, so both Scenes nodes are open at start.
+    Picture("Scenes/0/20041230/080000000/20041230080000000.jpg");
+    Picture("Scenes/1/20041230/080000000/20041230080000000.jpg");
+    CreateForm(2);
+    const QStringList oldDay{"12/30/04 Thu"};
+    const QStringList bothDays{"12/31/04 Fri", "12/30/04 Thu"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ScenesNode(i)->isExpanded());
+        ASSERT_EQ(Captions(ScenesNode(i)), oldDay);
+    }
+
+    // The second camera begins: a form that always took the first camera's node would show the
+    // new day in the wrong tree.
+    Picture("Scenes/1/20041231/120000000/20041231120000000.jpg");
+    Form->OnNewScene(Scenes(1), "20041231/120000000");
+    EXPECT_EQ(Captions(ScenesNode(1)), bothDays);
+    EXPECT_TRUE(Unread(ScenesNode(1)));
+    EXPECT_EQ(Captions(ScenesNode(0)), oldDay);
+    ExpectNoNews(0);
+
+    // The first camera's scene has the same path text; only the sender tells the two apart.
+    Picture("Scenes/0/20041231/120000000/20041231120000000.jpg");
+    Form->OnNewScene(Scenes(0), "20041231/120000000");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Captions(ScenesNode(i)), bothDays);
+        QTreeWidgetItem* day = ScenesNode(i)->child(0);
+        ASSERT_NE(PathObject(day), nullptr);
+        EXPECT_EQ(PathObject(day)->Path(), PathOf("Scenes/" + QString::number(i) + "/20041231"));
+        EXPECT_TRUE(Unread(day));
+        EXPECT_EQ(PathObject(day)->UnreadNames(), QStringList{"12:00:00.000"});
+        EXPECT_FALSE(Unread(ScenesNode(i)->child(1)));
+    }
+
+    // One more scene for the second camera's open day leaves the first camera's day alone.
+    QTreeWidgetItem* day = ScenesNode(1)->child(0);
+    day->setExpanded(true);
+    Picture("Scenes/1/20041231/130000000/20041231130000000.jpg");
+    Form->OnNewScene(Scenes(1), "20041231/130000000");
+    ASSERT_EQ(Captions(day), QStringList({"13:00:00.000", "12:00:00.000"}));
+    EXPECT_EQ(PathObject(day->child(0))->Path(), PathOf("Scenes/1/20041231/130000000"));
+    EXPECT_EQ(PathObject(ScenesNode(0)->child(0))->UnreadNames(), QStringList{"12:00:00.000"});
+}
+
 TEST_F(TarvikFormTest, ANewSceneOfTheDayOnShowJoinsItsThumbnails) {
     Picture("Scenes/0/20041231/100000000/20041231100000000.jpg");
-    CreateForm(1);
+    CreateForm(2);
     // No camera starts: the day stays on show.
     Form->FirstPlayTimer->stop();
     Form->DirExplorerFrame->kaPanel->show();
@@ -475,6 +535,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->ThumbKeys().size() == 1; }, 2000));
     // Settled: the first paint sizes the paint box and paints again.
     QTest::qWait(100);
+
+    // The other camera's scene of the same date is not part of the day on show. The wait gives a
+    // wrong thumbnail the time to arrive.
+    Picture("Scenes/1/20041231/110000000/20041231110000000.jpg");
+    Form->OnNewScene(Scenes(1), "20041231/110000000");
+    QTest::qWait(100);
+    EXPECT_EQ(page->ThumbKeys().size(), 1);
 
     Picture("Scenes/0/20041231/120000000/20041231120000000.jpg");
     Form->OnNewScene(Scenes(0), "20041231/120000000");
@@ -513,9 +580,42 @@
     EXPECT_TRUE(QDir(PathOf("Scenes/0/20041231/110000000")).exists());
 }
 
+TEST_F(TarvikFormTest, TheRetentionRulesOfOneCameraSpareTheOthersScenes) {
+    // Both cameras have the same stored scene of one picture.
+    Picture("Scenes/0/20041231/100000000/20041231100000000.jpg");
+    Picture("Scenes/1/20041231/100000000/20041231100000000.jpg");
+    CreateForm(2);
+    // Only the second camera asks for two pictures per scene; the first keeps the default limits,
+    // which let a scene of one picture stay.
+    Scenes(1)->MinPicsPerScenekaTrackbarFrame->TrackBar->SetPosition(2);
+    QTreeWidgetItem* lenient = ScenesNode(0)->child(0);
+    QTreeWidgetItem* strict = ScenesNode(1)->child(0);
+    ASSERT_NE(lenient, nullptr);
+    ASSERT_NE(strict, nullptr);
+    lenient->setExpanded(true);
+    strict->setExpanded(true);
+
+    // A scene of the first camera applies neither the second camera's limit nor any rule to the
+    // second camera's scenes.
+    Picture("Scenes/0/20041231/120000000/20041231120000000.jpg");
+    Form->OnNewScene(Scenes(0), "20041231/120000000");
+    EXPECT_EQ(Captions(lenient), QStringList({"12:00:00.000", "10:00:00.000"}));
+    EXPECT_EQ(Captions(strict), QStringList{"10:00:00.000"});
+
+    // The second camera's own scene removes its small 10:00 scene, and only that one.
+    Picture("Scenes/1/20041231/120000000/20041231120000000.jpg");
+    Form->OnNewScene(Scenes(1), "20041231/120000000");
+    EXPECT_EQ(Captions(strict), QStringList{"12:00:00.000"});
+    EXPECT_EQ(Captions(lenient), QStringList({"12:00:00.000", "10:00:00.000"}));
+    ASSERT_TRUE(WaitForDeletions(*Form->DirExplorerFrame->SceneDeleter()));
+    EXPECT_FALSE(QDir(PathOf("Scenes/1/20041231/100000000")).exists());
+    EXPECT_TRUE(QDir(PathOf("Scenes/1/20041231/120000000")).exists());
+    EXPECT_TRUE(QDir(PathOf("Scenes/0/20041231/100000000")).exists());
+    EXPECT_TRUE(QDir(PathOf("Scenes/0/20041231/120000000")).exists());
+}
+
 TEST_F(TarvikFormTest, MalformedScenePathsRaiseAndLeaveTheTree) {
-    CreateForm(1);
-    QTreeWidgetItem* scenes = ScenesNode(0);
+    CreateForm(2);
     try {
         // A path without a time part raises an EkaError naming the method and the path.
         Form->OnNewScene(Scenes(0), "20041231");
@@ -532,9 +632,12 @@
     }
     // Not a scene frame: nothing at all.
     Form->OnNewScene(Form->VideoFrames().at(0), "20041231/120000000");
-    EXPECT_TRUE(PathObject(scenes)->UnreadNames().isEmpty());
-    EXPECT_FALSE(Unread(scenes));
-    EXPECT_FALSE(ShowsIndicator(scenes));
+    // Neither the camera that sent the wrong paths nor the other one shows anything new.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoNews(i);
+        EXPECT_FALSE(ShowsIndicator(ScenesNode(i)));
+    }
 }
 
 // ---- Placement, showing and closing ------------------------------------------------
